The tests for reading a project analysis try missing and null values only for keys that someone wrote a table row for. If a required key without such a row quietly became optional, or an optional one became required, no row would say so. I want each declared key that the full test document holds to be tried both removed and set to null. A required key must fail the read with an error naming its path. An optional key must read as absent either way. A failure message should also say whether the key was removed or what it was set to.

The reader's contract has two halves. A required key has to be present, not null and of its type, while an optional key may be missing or null, and both mean absent. The failure table checks the first half through hand-written rows, each pairing an `Edit` with the coding path that the error must name. The loop can only try what has a row, so the contract is pinned down for the chosen keys and merely assumed for the others.

The records make a slip in either direction easy. A member can have a default value in its struct and still be required in the JSON, and `conf` is optional for a spoken word but required for a word of on-screen text. If a reader started to fall back to a default for a key nobody listed, the program would accept a damaged analysis file, and the loop would stay green.

The obvious remedy is to write the missing rows. I decide against it, because two rows per key make a long table whose completeness is hard to judge by eye, and a key added later would again depend on someone remembering it. `kFull` already spells out a whole analysis, so I can derive the cases from it: walk the parsed document, note where each key stands, and break each one in turn.

Each key needs three spellings. `Edit` wants a JSON pointer, the error gives a coding path, and the decision between required and optional must not depend on list positions. `KeyPlace` therefore holds `pointer`, `where` and `shape`, and the shape is the coding path with empty brackets. `collectKeys` builds all three together as it descends, which is simpler than converting one form into another afterwards. It glues keys into the pointer without escaping, and that is safe only while no key contains a slash or a tilde, so the comment on the function states this condition.

Something has to say which keys are optional. I list those shapes in `kOptionalShapes`, 14 in all, and treat everything else as required. That direction is the safer one: if a new optional key appears in the document and nobody lists it, the sweep demands an error that does not come, and it fails loudly. Deriving the list from the reader's behaviour would make the test agree with whatever the reader does.

The list could also go stale in a quieter way, for example through a misspelt shape or an optional key that is dropped from the fixture. The sweep therefore records each optional shape it meets and compares that set with `kOptionalShapes` at the end. A shape that matches nothing in `kFull` is then a failure and not a dead entry. The same cannot be done for required keys, so the comment on `kFull` asks that new keys be put into it.

`timings` needs separate treatment. It is a map from stage names to seconds, so the names inside it are data and not declared keys, and removing one of them leaves a valid document. The sweep tries `timings` itself, which is required, but does not descend into it. Without this stop it would demand an error for a removed entry such as `audio`, and that demand would be wrong.

`Edit::pointer` is a `const char*` today, which suits literals in a table. The sweep builds its pointers at run time, and a raw pointer into a temporary string would be an easy mistake to make. I turn the member into a `std::string`. Rows that pass literals still initialise it, the JSON pointer is constructed from a string just as well, and streaming it into a message works as before.

The check for a failing read is the same for a table row and for a swept key, so it moves into `expectReadFailsAt` and both tests call it. The conditions stay as strict as they are in the loop now: a read that succeeds is a non-fatal failure, a `DocumentError` must carry the expected path, and any other exception type still escapes and fails the test. A bare pointer does not identify a case, though, because one pointer is tried in more than one way. The message therefore adds either " removed" or " set to " with the JSON value.

Take the required key `/clips/0/faces/frameHeight`, which is 1920 in the document. Under the present loop, its removal is tried only if a row asks for it. With the sweep, its shape is `clips[].faces.frameHeight`, which is not among the optional ones, so it is removed once and set to null once. Both reads must fail at `clips[0].faces.frameHeight`. If the removed case were accepted, the message would be "/clips/0/faces/frameHeight removed read without error".

Now take the optional key `/clips/0/faces/samples/1/x`, which is 10.5. Its shape `clips[].faces.samples[].x` is listed, so both reads must succeed. The analysis read without the key must write exactly the text that `written` gives for the document without it, and the analysis read from the null must equal that analysis. This also covers a sample that has lost one box value and kept the other three, since each of them is an optional member of its own.

For optional keys I compare the written text and the records, because each catches something different. The text shows that the key is really gone and that nothing else changed with it. The equality shows that null and missing end in the same state in memory. The two reads use `ASSERT_NO_THROW`, since comparing a default-constructed analysis after a failed read would only add noise, and the trace names the pointer concerned.

The table remains useful and keeps its rows. It covers wrong types, dates, unknown kinds and numbers out of range, none of which the sweep tries, and it states paths as literals that do not come from the walk. That independence matters, because a mistake in how `collectKeys` spells paths would show up as a disagreement with the reader and not hide in both places. I add a remark above the table so that nobody feels obliged to fill it with rows for missing keys.

The cost is small: the document is parsed and dumped a few times for each key, and it is short. Nothing in the program itself has to change. The expectations follow from the rule the records declare, in which the members held as `std::optional` are the optional keys and all others are required. The one new header is `<set>`, and `contains` on a set is available because the program already relies on C++20.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
 // A whole analysis as the program writes it: compact, keys sorted, "/" escaped. A video with every
 // optional part (a face sample without a face, a word without confidence, a chunk without text), a
 // picture and an audio file with only the required keys, and empty lists and maps.
+// A key that a record gains belongs in here too: the sweep over all keys tries what this text holds.
 const std::string kFull =
     R"({"clips":[{"duration":12.5,"envelope":{"db":[-180,-42.5,-20.25,0.1],"hop":0.01},)"
     R"("faces":{"frameHeight":1920,"frameWidth":1080,"samples":[{"t":0},{"h":320.4,"t":0.5,"w":300,"x":10.5,"y":20}],"step":0.5},)"
@@ -59,7 +61,7 @@
 struct Edit {
     // A JSON pointer from the root, with array indexes as plain numbers:
     // "/clips/0/pauses/dips/0/db" is what an error calls clips[0].pauses.dips[0].db.
-    const char* pointer;
+    std::string pointer;
     // Two different cases: std::nullopt removes the key, while nullptr becomes a JSON null that
     // stays in the text. The reader's rules for missing and null values are tested separately
     // through this.
@@ -87,6 +89,66 @@
     JSONWriter w;
     w.value(doc);
     return w.take();
+}
+
+// Expects the read of kFull with this one change to fail with a DocumentError that names `where`.
+void expectReadFailsAt(const Edit& edit, const std::string& where) {
+    // The same pointer can be tried removed and null, so a message has to tell the two apart.
+    const std::string change = edit.pointer + (edit.value ? " set to " + edit.value->dump() : " removed");
+    try {
+        ProjectAnalysis::parse(edited({edit}).dump());
+        // Reached only when the read did not throw. It does not end the test, so the caller's
+        // remaining cases still run.
+        ADD_FAILURE() << change << " read without error";
+    } catch (const DocumentError& e) {
+        // Only a DocumentError is caught; another exception type leaves the caller's loop and
+        // fails the test.
+        EXPECT_EQ(e.codingPath(), where) << change << ": " << e.what();
+    }
+}
+
+// One key of kFull, in the three spellings that the sweep over all keys needs.
+struct KeyPlace {
+    std::string pointer;  // "/clips/0/faces/samples/1/x", for an Edit
+    std::string where;    // "clips[0].faces.samples[1].x", as an error names it
+    std::string shape;    // "clips[].faces.samples[].x", the same for every element of a list
+};
+
+// The keys that may be missing or null. Every other declared key is required.
+const std::set<std::string> kOptionalShapes = {
+    "clips[].kind",
+    "clips[].orientation",
+    "clips[].proxy",
+    "clips[].envelope",
+    "clips[].pauses",
+    "clips[].pauses.chunks[].text",
+    "clips[].transcript",
+    "clips[].transcript.words[].conf",
+    "clips[].faces",
+    "clips[].faces.samples[].x",
+    "clips[].faces.samples[].y",
+    "clips[].faces.samples[].w",
+    "clips[].faces.samples[].h",
+    "clips[].moments",
+};
+
+// Appends every declared key inside `value`, which stands at `at`. Keys go into the pointer as they
+// are, which is right as long as none of them holds a "/" or a "~".
+void collectKeys(const json& value, const KeyPlace& at, std::vector<KeyPlace>& out) {
+    if (value.is_object()) {
+        const std::string dot = at.where.empty() ? "" : ".";
+        for (const auto& [key, child] : value.items()) {
+            const KeyPlace place{at.pointer + "/" + key, at.where + dot + key, at.shape + dot + key};
+            out.push_back(place);
+            // The names inside timings are data and not declared keys: any of them may be missing.
+            if (place.shape != "clips[].timings") collectKeys(child, place, out);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::string index = std::to_string(i);
+            collectKeys(value[i], {at.pointer + "/" + index, at.where + "[" + index + "]", at.shape + "[]"}, out);
+        }
+    }
 }
 
 }  // namespace
@@ -227,6 +289,7 @@
     // no kind. Dates need a zone and may not have a fraction of a second. The level 1e39 is a
     // valid double but lies above the largest float, about 3.4e38, so it is refused and does not
     // become infinity. Map entries are named by key, as in clips[0].timings.audio.
+    // Not every key needs a row for being missing or null: the sweep in the next test tries those.
     const Case cases[] = {
         // top level
         {{"/version", 1.5}, "version"},
@@ -292,22 +355,40 @@
     for (const auto& c : cases) {
         // Each row breaks one value of an otherwise good document, so the path in the error can
         // only come from that value.
-        std::string text = edited({c.edit}).dump();
-        try {
-            ProjectAnalysis::parse(text);
-            // Reached only when the read did not throw. It does not end the test, so the remaining
-            // rows still run.
-            ADD_FAILURE() << c.edit.pointer << " read without error";
-        } catch (const DocumentError& e) {
-            // Only a DocumentError is caught; another exception type leaves the loop and fails the
-            // test.
-            EXPECT_EQ(e.codingPath(), c.where) << c.edit.pointer << ": " << e.what();
-        }
+        expectReadFailsAt(c.edit, c.where);
     }
     // Broken text and valid JSON of the wrong shape end in the same error type, so a caller has
     // one to catch. No path is checked here.
     for (const char* text : {"[]", "null", "\"analysis\"", "{}", "{\"clips\":[],", ""})
         EXPECT_THROW(ProjectAnalysis::parse(text), DocumentError) << text;
+}
+
+// Takes its cases from kFull itself, so that no declared key in it goes untried: each one is removed
+// once and set to null once.
+TEST(ProjectAnalysis, EachKeyIsRequiredOrReadsAsAbsentWhenMissingOrNull) {
+    std::vector<KeyPlace> keys;
+    collectKeys(json::parse(kFull), {}, keys);
+    std::set<std::string> optionalSeen;
+    for (const KeyPlace& k : keys) {
+        const Edit removed{k.pointer, std::nullopt};
+        const Edit nulled{k.pointer, nullptr};
+        if (!kOptionalShapes.contains(k.shape)) {
+            expectReadFailsAt(removed, k.where);
+            expectReadFailsAt(nulled, k.where);
+            continue;
+        }
+        optionalSeen.insert(k.shape);
+        SCOPED_TRACE(k.pointer);
+        const json without = edited({removed});
+        ProjectAnalysis fromMissing, fromNull;
+        ASSERT_NO_THROW(fromMissing = ProjectAnalysis::parse(without.dump()));
+        ASSERT_NO_THROW(fromNull = ProjectAnalysis::parse(edited({nulled}).dump()));
+        // Only this key is gone from the text, and a null leaves the same records as no key.
+        EXPECT_EQ(fromMissing.text(), written(without));
+        EXPECT_EQ(fromNull, fromMissing);
+    }
+    // A listed shape that kFull never shows would be misspelt or untested.
+    EXPECT_EQ(optionalSeen, kOptionalShapes);
 }
 
 // JSON has no spelling for NaN or infinity, so text() must throw before it hands out text that
